When either part of the server-side example throws an exception that none of its checks expects, the program terminates: the other part may never run and no failure summary appears. Such an exception should count as a failed check naming the part and what was thrown, so that one run still reports on both parts.

`main` calls `ThroughTheAdapter()` and `DispatchByHand()` directly and has no handler of its own. An exception that leaves either of them therefore leaves `main` too, and the process ends in `std::terminate`. If the first part throws, `DispatchByHand()` does not run, and in both cases `guide::Finish("server-side")` is never reached. That defeats the idea of `check.h`, where a failed `CHECK` records the failure and keeps going, so that one run lists what no longer holds.

I put the handling in a small helper that runs one part and turns an escaping exception into a call to `guide::Fail`. A single `try` around both calls in `main` would be shorter, but a throw in the first part would still skip the second. Changing the `CHECK` macros would not help either, because the exception can come from a statement that is outside any check. The helper takes the line of the call in `main`, since its own line would tell the reader nothing.

Suppose `ThroughTheAdapter` lets a `std::runtime_error("x")` escape. Under the present lines the process terminates and `DispatchByHand` is skipped. Under the new ones, stderr gets a "not as the guide says" line ending in `ThroughTheAdapter threw x`, `DispatchByHand` runs, and `Finish` returns 1. For a `Basalt::Throwable` I use `Dump()`, which gives the class name, the message and, when it is known, the place where it was raised; `what()` alone would probably lose the fault class. That handler has to come before the one for `std::exception`, because `Throwable` derives from it. A last `catch (...)` covers anything else.

The statements after the throw in the same part are still skipped, which is right, because they probably depend on what went before. A run in which nothing escapes takes the early `return` and adds no failure, so its result stays with the checks. To verify this, I would temporarily throw from each part in turn and confirm that the other part runs and that the exit status is 1.

@@ -68,6 +68,23 @@
 
 Basalt::Ref<Quill::Array<std::string>> Words(std::initializer_list<std::string> words) {
   return Basalt::Ref<Quill::Array<std::string>>(new Quill::Array<std::string>(words));
+}
+
+// Runs one part of the guide. An exception that no check expected counts as a failed check
+// at `line`, naming the part and what it threw, so that the other part still runs.
+void RunPart(char const* name, int line, void (*part)()) {
+  std::string what = name;
+  try {
+    part();
+    return;
+  } catch (Basalt::Throwable const& e) {
+    what += " threw " + e.Dump();  // class, message and, when known, where
+  } catch (std::exception const& e) {
+    what += std::string(" threw ") + e.what();
+  } catch (...) {
+    what += " threw something that is not a std::exception";
+  }
+  guide::Fail(__FILE__, line, what.c_str());
 }
 
 void ThroughTheAdapter() {
@@ -154,7 +171,7 @@
 }  // namespace
 
 int main() {
-  ThroughTheAdapter();
-  DispatchByHand();
+  RunPart("ThroughTheAdapter", __LINE__, ThroughTheAdapter);
+  RunPart("DispatchByHand", __LINE__, DispatchByHand);
   return guide::Finish("server-side");
 }
